What we know about each hypervisor is scattered. Its name sits in one switch, its processor signature in a chain of comparisons, and its BIOS and manufacturer prefixes in two more chains, so supporting another hypervisor means finding and changing each of them. The signature check also reads the same processor leaf again for each candidate, up to three times. Please gather the knowledge about each hypervisor in one place, and compare a signature with all candidates after reading its leaf once. The detected hypervisor, the order of the evidence and the reported names must stay as they are.

The hypervisor detection rests on four kinds of facts: a display name, a twelve-byte CPUID signature, BIOS version prefixes and manufacturer prefixes. Today each kind lives in its own piece of control flow. getHypervisorName has a switch, detectBySignature has three if statements and a loop, and detectHypervisor has four if statements for the BIOS text and one for the manufacturer. Nobody can look at one spot and see everything that identifies, say, HYPERVISOR_XEN.

The practical cost appears when a hypervisor has to be supported in addition. The author must extend the switch, add a signature comparison, add the prefixes, and also notice the condition in detectHypervisor that returns early only for HYPERVISOR_VMWARE and HYPERVISOR_XEN. If that last condition is forgotten, a recognised signature falls through to the firmware texts and the answer may be HYPERVISOR_UNKNOWN. The compiler gives no hint of this, so the structure invites the mistake.

The second weakness is in hasSignature. It takes one expected signature and runs cpuid for the leaf inside the comparison, so each candidate costs a new read of a leaf whose content has just been fetched and thrown away. Inside a virtual machine CPUID normally traps to the hypervisor, so these are not ordinary cheap instructions. The total is small because detection probably runs rarely, but the repetition buys nothing.

I want one table, KNOWN_HYPERVISORS, with one row per hypervisor. A row holds the type, the name, the signature, up to two BIOS prefixes and up to two manufacturer prefixes. Two slots suffice because no present hypervisor has more than two prefixes of either kind. MAX_PREFIXES names that limit, and an initialiser with a third prefix does not compile, so an overflow cannot go unnoticed.

One alternative is to keep separate tables for signatures and for prefixes. That would remove the if chains, but the facts about one hypervisor would still be spread over several lists. Another is to keep hasSignature and merely pass it registers that were read earlier. That would cure the repeated reads and leave the scattered knowledge untouched. A row per hypervisor answers both complaints, and the code that walks over the rows stays short.

HYPERVISOR_VIRTUALBOX needs care, because the present code recognises it only by its BIOS prefixes and never by a signature. Its row therefore has a null signature, and findBySignature skips such a row before comparing. I do not want to give it a signature now, since that would add a new way to reach an answer, and the results are meant to stay the same. Empty prefix slots are null as well, and String::startsWith is documented to answer false for a null text, so startsWithAny needs no check of its own.

For the comparison itself I use std::strncmp with a bound of SIGNATURE_SIZE instead of std::memcmp. The local array text has twelve bytes and no terminator, and the bound keeps strncmp inside it. The three signatures in the table are exactly twelve characters without a zero byte, so both functions agree on them for any register content. The difference matters for a later row: memcmp would read past the end of a shorter literal, whereas strncmp stops at its terminator.

Take a processor whose leaf 0x40000000 holds "Microsoft Hv", with no other known signature in the later leaves. Under the present lines detectBySignature reads that leaf three times, once for each of the three expected signatures, then reads the fifteen later leaves and returns HYPERVISOR_HYPERV. Under the new lines it reads 0x40000000 once, reads the same fifteen later leaves and returns HYPERVISOR_HYPERV. For a signature that matches none of the three, the present code also reads the leaf three times before giving HYPERVISOR_UNKNOWN, and the new code reads it once.

The scan of the later leaves keeps its meaning. The present loop multiplies k from 1 to 15 by 256, which gives 0x40000100 to 0x40000F00. The new loop starts one LEAF_BLOCK_SIZE after HYPERVISOR_LEAF and runs up to and including LAST_HYPERVISOR_LEAF, so it visits the same leaves in the same order. Only HYPERVISOR_XEN may override the first finding there. findBySignature could now report another known type from a later leaf, so the loop must test for HYPERVISOR_XEN explicitly and ignore everything else.

The early return in detectHypervisor also has to change, or the promise of one row per hypervisor would be hollow. I turn the condition around: every signature other than HYPERVISOR_UNKNOWN and HYPERVISOR_HYPERV is final. Today detectBySignature can return only those two, HYPERVISOR_VMWARE and HYPERVISOR_XEN, so the outcome is identical. The special rule for HYPERVISOR_HYPERV, which needs hasHyperVGuestServices to confirm it, stays in the code rather than in a column, because it concerns a single row and calls a system source.

For the firmware texts the order matters more than the form. The BIOS version is checked against all rows first, and the manufacturer is fetched only when no BIOS prefix matched. I keep this as two loops instead of checking both texts row by row, because a combined loop could let a manufacturer prefix of the first row win over a BIOS prefix of a later one. With the BIOS text "Xen - 4.2" and the manufacturer "VMware, Inc.", both the present and the new lines answer HYPERVISOR_XEN, while a combined loop would answer HYPERVISOR_VMWARE.

The rows stand in the order in which the present if statements test their prefixes. No prefix of one hypervisor is the beginning of a prefix of another, so the order cannot decide a result today, but keeping it avoids any doubt. Both spellings, "VMWare" and "VMware", remain as manufacturer prefixes, since startsWith compares exact bytes. A BIOS text such as "VBOX 1" still gives HYPERVISOR_VIRTUALBOX through the second prefix of its row.

getHypervisorName becomes a search through the same table and returns "unknown" for a type without a row, which covers HYPERVISOR_UNKNOWN and any stray number just as the default label does now. The returned pointers still refer to string literals, so callers may hold on to them. The controller forwards getHypervisorType to its client after detect, and because the numeric types come unchanged from the class's enumeration, what it sends does not change either.

Tests should pin down results through detectHypervisor with a Cpuid double: each of the three signatures in leaf 0x40000000, a HYPERVISOR_XEN signature in 0x40000F00 behind a Hyper-V one, and twelve zero bytes, which must not match the row without a signature. A double that counts queries can confirm a single read of leaf 0x40000000. On the firmware side, the conflicting BIOS and manufacturer texts above are the most useful case, together with one text for every prefix and getHypervisorName for every type and for an unknown number.

@@ -1,7 +1,8 @@
 /*
  * Works out which hypervisor and which cloud the process runs on, going from the strongest
  * evidence to the weakest. The hypervisor is settled at once from the processor's signature, the
- * guest services and the firmware texts. The cloud may need a network probe on a separate thread,
+ * guest services and the firmware texts, with one table holding what is known of each hypervisor.
+ * The cloud may need a network probe on a separate thread,
  * for which detection waits only a limited time; a later query can still pick up its result. The
  * probe thread pointer marks that state: while it is set a probe has been started and not yet
  * released, and releasing it ends both late pick-up and event sending.
@@ -30,17 +31,55 @@
 
 constexpr uint32_t HYPERVISOR_LEAF = 0x40000000;
 constexpr uint32_t HYPERVISOR_PRESENT_BIT = 1u << 31;
-
-// The twelve signature bytes of a hypervisor leaf: EBX, ECX, EDX.
-bool hasSignature(uint32_t leaf, const char* signature, const platform::Cpuid* source) {
+// Further leaf blocks, each of which may begin with a signature of its own.
+constexpr uint32_t LEAF_BLOCK_SIZE = 0x100;
+constexpr uint32_t LAST_HYPERVISOR_LEAF = 0x40000F00;
+
+constexpr std::size_t SIGNATURE_SIZE = 12;
+constexpr std::size_t MAX_PREFIXES = 2;
+
+using Detector = VirtualizationDetectorCommon;
+
+// What is known of one hypervisor. Null stands for evidence that it does not give.
+struct KnownHypervisor {
+    int32_t type;
+    const char* name;
+    const char* signature;  // at most SIGNATURE_SIZE characters
+    const char* biosPrefixes[MAX_PREFIXES];
+    const char* manufacturerPrefixes[MAX_PREFIXES];
+};
+
+// Searched from the top; the first row that matches gives the answer.
+constexpr KnownHypervisor KNOWN_HYPERVISORS[] = {
+    {Detector::HYPERVISOR_VMWARE, "VMware", "VMwareVMware", {"VMware-", "VMW"}, {"VMWare", "VMware"}},
+    {Detector::HYPERVISOR_XEN, "Xen", "XenVMMXenVMM", {"Xen - ", nullptr}, {nullptr, nullptr}},
+    {Detector::HYPERVISOR_HYPERV, "Hyper-V", "Microsoft Hv", {"VRTUAL - ", nullptr}, {nullptr, nullptr}},
+    {Detector::HYPERVISOR_VIRTUALBOX, "VirtualBox", nullptr, {"VirtualBox", "VBOX"}, {nullptr, nullptr}},
+};
+
+// The type of the hypervisor whose signature the leaf holds in EBX, ECX and EDX; unknown when the
+// leaf cannot be read or no row has its signature. The leaf is read once for all rows.
+int32_t findBySignature(uint32_t leaf, const platform::Cpuid* source) {
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!cpuid(leaf, eax, ebx, ecx, edx, source)) return false;
-    // Holds exactly twelve bytes without a terminator, hence memcmp and not a string comparison.
-    char text[12];
+    if (!cpuid(leaf, eax, ebx, ecx, edx, source)) return Detector::HYPERVISOR_UNKNOWN;
+    // Holds exactly twelve bytes without a terminator, hence the bounded comparison.
+    char text[SIGNATURE_SIZE];
     std::memcpy(text, &ebx, 4);
     std::memcpy(text + 4, &ecx, 4);
     std::memcpy(text + 8, &edx, 4);
-    return std::memcmp(text, signature, 12) == 0;
+    for (const KnownHypervisor& hypervisor : KNOWN_HYPERVISORS) {
+        if (hypervisor.signature == nullptr) continue;
+        if (std::strncmp(text, hypervisor.signature, SIGNATURE_SIZE) == 0) return hypervisor.type;
+    }
+    return Detector::HYPERVISOR_UNKNOWN;
+}
+
+// Unused slots are null, and startsWith answers false for them.
+bool startsWithAny(const String& text, const char* const (&prefixes)[MAX_PREFIXES]) {
+    for (const char* prefix : prefixes) {
+        if (text.startsWith(prefix)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,13 +109,10 @@
 }
 
 const char* VirtualizationDetectorCommon::getHypervisorName(int32_t type) {
-    switch (type) {
-        case HYPERVISOR_VMWARE: return "VMware";
-        case HYPERVISOR_XEN: return "Xen";
-        case HYPERVISOR_HYPERV: return "Hyper-V";
-        case HYPERVISOR_VIRTUALBOX: return "VirtualBox";
-        default: return "unknown";
-    }
+    for (const KnownHypervisor& hypervisor : KNOWN_HYPERVISORS) {
+        if (hypervisor.type == type) return hypervisor.name;
+    }
+    return "unknown";
 }
 
 const char* VirtualizationDetectorCommon::getCloudName(int32_t type) {
@@ -104,40 +140,37 @@
     // Without the hypervisor bit in ECX of leaf 1 the hypervisor leaves are not consulted, and the
     // firmware texts have to decide.
     if (!cpuid(1, eax, ebx, ecx, edx, source) || (ecx & HYPERVISOR_PRESENT_BIT) == 0) return HYPERVISOR_UNKNOWN;
-    if (hasSignature(HYPERVISOR_LEAF, "VMwareVMware", source)) return HYPERVISOR_VMWARE;
-    if (hasSignature(HYPERVISOR_LEAF, "XenVMMXenVMM", source)) return HYPERVISOR_XEN;
-    if (hasSignature(HYPERVISOR_LEAF, "Microsoft Hv", source)) {
-        // Xen offering the Hyper-V interface shows its own signature in a later leaf block.
-        for (uint32_t k = 1; k <= 15; ++k) {
-            // Looks at leaves 0x40000100 to 0x40000F00 in steps of 0x100; a Xen signature in one
-            // of them outranks the Hyper-V one found first.
-            if (hasSignature(HYPERVISOR_LEAF + 256 * k, "XenVMMXenVMM", source)) return HYPERVISOR_XEN;
-        }
-        return HYPERVISOR_HYPERV;
-    }
-    return HYPERVISOR_UNKNOWN;
+    int32_t first = findBySignature(HYPERVISOR_LEAF, source);
+    if (first != HYPERVISOR_HYPERV) return first;
+    // Xen offering the Hyper-V interface shows its own signature in a later leaf block. Only a Xen
+    // signature there outranks the Hyper-V one found first.
+    for (uint32_t leaf = HYPERVISOR_LEAF + LEAF_BLOCK_SIZE; leaf <= LAST_HYPERVISOR_LEAF; leaf += LEAF_BLOCK_SIZE) {
+        if (findBySignature(leaf, source) == HYPERVISOR_XEN) return HYPERVISOR_XEN;
+    }
+    return HYPERVISOR_HYPERV;
 }
 
 int32_t VirtualizationDetectorCommon::detectHypervisor() {
     int32_t signature = detectBySignature();
-    // These two signatures are final. A Hyper-V signature counts only together with the guest
+    // Any signature but Hyper-V's is final. A Hyper-V signature counts only together with the guest
     // services; otherwise the search goes on with the firmware texts, which may still name another
     // hypervisor.
-    if (signature == HYPERVISOR_VMWARE || signature == HYPERVISOR_XEN) return signature;
+    if (signature != HYPERVISOR_UNKNOWN && signature != HYPERVISOR_HYPERV) return signature;
     if (signature == HYPERVISOR_HYPERV) {
         const platform::HypervisorGuest& guest =
             settings_.guest != nullptr ? *settings_.guest : platform::HypervisorGuest::system();
         if (guest.hasHyperVGuestServices()) return HYPERVISOR_HYPERV;
     }
     String bios = getBiosVersion(settings_.systemInfo);
-    if (bios.startsWith("VMware-") || bios.startsWith("VMW")) return HYPERVISOR_VMWARE;
-    if (bios.startsWith("Xen - ")) return HYPERVISOR_XEN;
-    if (bios.startsWith("VRTUAL - ")) return HYPERVISOR_HYPERV;
-    if (bios.startsWith("VirtualBox") || bios.startsWith("VBOX")) return HYPERVISOR_VIRTUALBOX;
-    // Consulted only when no BIOS prefix matched, and it can only add VMware; both spellings are
-    // accepted because the comparison is made with each separately.
+    for (const KnownHypervisor& hypervisor : KNOWN_HYPERVISORS) {
+        if (startsWithAny(bios, hypervisor.biosPrefixes)) return hypervisor.type;
+    }
+    // Consulted only when no BIOS prefix of any row matched, hence a loop of its own: a BIOS text
+    // outranks the manufacturer whatever the order of the rows.
     String manufacturer = getSystemManufacturer(settings_.systemInfo);
-    if (manufacturer.startsWith("VMWare") || manufacturer.startsWith("VMware")) return HYPERVISOR_VMWARE;
+    for (const KnownHypervisor& hypervisor : KNOWN_HYPERVISORS) {
+        if (startsWithAny(manufacturer, hypervisor.manufacturerPrefixes)) return hypervisor.type;
+    }
     return HYPERVISOR_UNKNOWN;
 }
 
